The controller selection tests leave much of the selection's list behaviour unchecked. Upward moves are barely tried at the ends of the list or in a pop-up, and no slider is pushed to its upper end. The rules for collecting elements by height and for resetting the selection are only reached through handlers. Please extend the tests to cover these, along with entries that are shown again, lists with nothing visible, a confirm without a selection, and what remains after a page change, a closed pop-up, a game over or an inactive game. Existing checks must stay.

The selection has two halves: moves that walk an index through a list, and handlers that replace or empty that list. The present checks lean towards one side of each half. Down gets its wrap tested, the slider gets its lower end tested, and a reset is mostly judged by the list it leaves behind. A mistake in the mirrored case could therefore pass unnoticed. I want to pin those cases without weakening anything that is already checked.

The jump test shows the imbalance well. Down from the slider lands on top, with the message that the list wraps, and then action 30 jumps to the last entry. Nothing there presses up from index 0. An implementation that stopped at 0 when moving up would satisfy these lines. With the new steps, action 3 from top has to give the slider at index 3, action 2 brings the selection back to top, and the original jump then starts from the same place as before.

The slider test has the same gap. The value is checked at 0.0f after the steps to the left, and then the left stick moves away. A missing upper limit would go unseen. From 0, twelve steps of 0.1 to the right would reach 1.2 without a limit, so the new check expects exactly 1. One step to the left must then give 0.9. That second value matters, because a limit applied only to what is displayed, with a hidden total running on to 1.2, would give 1.1 or a still limited 1 after the step back.

I place the slider steps before the left-stick press on purpose. The slider is still selected there, and the final expectation that the stick moves to top now also shows that the extra value changes have not disturbed the selection. It costs no extra setup, whereas a separate test would have to repeat the whole route to the slider.

A confirm without a selection deserves its own short test. After the idle frame the list exists but the index is -1, so a confirm that looks only at whether the list is empty would read before its first element. The expectation is simple: no press is recorded and no sound is played. I keep it apart from the existing confirm test so that a failure points straight at the missing selection.

Hidden entries need two more cases. In the first, middle is hidden, so two presses down go from top to bottom. Middle is then shown again, and one press up must select it. This separates a check made at the time of the move from an implementation that deletes hidden entries while passing them. The pictures are checked too, because the highlight has to follow the selection from bottom to middle.

In the second case every entry is hidden after the list is built. A search that wraps has to end even though it never finds a selectable entry, in both directions. I check that no sound is played, that none of the buttons is highlighted and that the box marker stays hidden. I do not assert a particular cursor value, since where an unsuccessful search leaves its working index is an internal detail that a player never sees.

For a page change I want the selection itself checked, not only the list. The new test moves down twice, so middle is selected and highlighted at index 1, and then emits the page event. The index must be -1 and middle must show its normal picture. After an idle frame, one press down has to select top. If the old index survived, the same press would go to bottom instead, so the last expectation catches a stale position even if the list is rebuilt correctly.

The pop-up reverses the direction, and it is easy to get that right for one direction only. With yes at height 50 and back at height 20, up from no selection must take yes, the next press must take back, and a third must wrap to yes. I also confirm on yes, which shows that a press reaches the pop-up's button. The opener sits at height 400 so that it does not share the slider's height of 0, where one of the two would be dropped from the page list.

The same test continues past the close event. I hide the pop-up and its buttons by hand before emitting it, because probably another handler does that in the running game, and this fixture should not depend on it. The next idle frame must list the opener, the three page buttons and the slider. Down must then select the opener, the first entry. If the reversed direction remained in force, the same press would land on the slider.

The game-over test covers a selection that already exists when the step arrives. Top is selected and highlighted, and the component is queued and flushed. The index must then be -1, top must be back to its normal picture, and a confirm must press nothing. Only after a move down is retry selected. This guards against the old index 0 silently pointing at retry, which would let a player restart with a confirm aimed at the previous page.

The inactive-game test currently ends once it has seen an index of -1 and no sounds. I let the game become active again and press down once more. Top must be selected, which shows that the press ignored earlier neither moved the cursor in secret nor lost the list. The earlier expectations remain in place before this step, so the original meaning of the test is kept.

Going only through handlers is the obvious alternative for the collecting rules, but a handler chooses its own candidates, and the order in which the world yields them is not something a test should rely on. The selection header documents the rules for these functions: live elements with a UIComponent, highest first, with the first collected winning at equal heights. Calling them directly lets me choose the candidates. With middle and twin both at 200, the order middle then twin gives middle, and the opposite order gives twin. A second call into the same HeightOrder must also respect entries that are already there.

ResetSelection gets a direct test for the same reason. Top is highlighted by a press, bottom gets the hovered picture by hand and is then hidden, and middle is destroyed. Both living entries must return to their normal picture, although one is invisible, and the destroyed one must do no harm. A button created after the list was built keeps its hovered picture, since it is not listed. Both indexes must be -1 and the list empty. Two small fixture helpers, one for visibility and one that returns collected entities as a vector, keep these tests short and leave the existing ones as they are.

@@ -3,7 +3,8 @@
  * index, pictures, sounds and presses. The fixture registers the selection system with its hover,
  * pop-up, game-over and clearing handlers, then builds a small page of widgets. A first idle frame
  * must build the list before a press can move through it. Events and queued components replace or
- * empty that list between frames, while presses act on it during a frame.
+ * empty that list between frames, while presses act on it during a frame. The last tests call the
+ * list functions of namespace ui directly, so that they can choose the candidates themselves.
  */
 #include "UiTestWorld.h"
 
@@ -78,6 +79,14 @@
     // current list.
     ecs::EntityId Selected() { return K().selectedIndex < 0 ? ecs::kNoEntity : K().entities[K().selectedIndex]; }
     bool Highlighted(ecs::EntityId e) { return Get<SpriteComponent>(e).spriteHandle.Data1 == 2; }
+    // Changes only the visibility of the element; the list is left as it is.
+    void Show(ecs::EntityId e, bool shown) { Get<UIComponent>(e).active = shown; }
+    // What ui::CollectByHeight makes of the candidates, top first.
+    std::vector<ecs::EntityId> Collect(const std::vector<ecs::EntityId>& candidates, bool shownOnly = true) {
+        ui::HeightOrder order;
+        ui::CollectByHeight(w, candidates, order, shownOnly);
+        return ui::ValuesOf(order);
+    }
 };
 
 // The order comes from the heights 300, 200, 100 and 0, largest first. The box marker is no button
@@ -108,8 +117,16 @@
     EXPECT_EQ(sounds.size(), 2u) << "a confirm plays no hover sound";
 }
 
+// The list exists after the idle frame, but the index is still -1, so there is nothing to press.
+TEST_F(Selection, ConfirmWithoutASelectionPressesNothing) {
+    Idle();
+    Pad(29);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(sounds.empty());
+}
+
 // Action 3 moves up: from -1 it goes to the last index, 3, which is the slider. Down from 3 wraps
-// to 0, and action 30 goes straight back to 3.
+// to 0, up from 0 wraps to 3, and action 30 goes from 0 straight to 3.
 TEST_F(Selection, UpFromNothingSelectsTheBottomAndBJumpsToTheLast) {
     Idle();
     Pad(3);
@@ -118,6 +135,10 @@
     Pad(2);
     EXPECT_EQ(Selected(), top) << "the list wraps";
     EXPECT_FALSE(Active(box));
+    Pad(3);
+    EXPECT_EQ(Selected(), slider) << "the list wraps upwards as well";
+    Pad(2);
+    ASSERT_EQ(Selected(), top);
     Pad(30);
     EXPECT_EQ(Selected(), slider);
 }
@@ -134,6 +155,12 @@
         Pad(4);
     EXPECT_FLOAT_EQ(Get<SliderComponent>(slider).value, 0.0f);
     EXPECT_EQ(Selected(), slider) << "no move while a slider is changed";
+    // From 0, twelve steps of 0.1 to the right would end at 1.2, so the value has to stop at 1.
+    for (int i = 0; i < 12; ++i)
+        Pad(5);
+    EXPECT_FLOAT_EQ(Get<SliderComponent>(slider).value, 1.0f);
+    Pad(4);
+    EXPECT_FLOAT_EQ(Get<SliderComponent>(slider).value, 0.9f) << "a step back from the end counts at once";
     Pad(13); // the left stick moves instead
     EXPECT_EQ(Selected(), top);
 }
@@ -164,6 +191,35 @@
     EXPECT_EQ(K().entities, std::vector<ecs::EntityId>{slider});
 }
 
+// A hidden entry is passed over but keeps its place in the list, so a later move finds it once it
+// is visible again.
+TEST_F(Selection, AnEntryShownAgainCanBeSelectedAgain) {
+    Idle();
+    Show(middle, false);
+    Pad(2);
+    ASSERT_EQ(Selected(), top);
+    Pad(2);
+    EXPECT_EQ(Selected(), bottom);
+    Show(middle, true);
+    Pad(3);
+    EXPECT_EQ(Selected(), middle);
+    EXPECT_TRUE(Highlighted(middle));
+    EXPECT_FALSE(Highlighted(bottom));
+}
+
+// The search for a selectable entry wraps, so it also has to end when it finds none.
+TEST_F(Selection, NothingIsSelectedWhileEveryEntryIsHidden) {
+    Idle();
+    for (const ecs::EntityId e : {top, middle, bottom, slider})
+        Show(e, false);
+    Pad(2);
+    Pad(3);
+    EXPECT_TRUE(sounds.empty());
+    for (const ecs::EntityId e : {top, middle, bottom})
+        EXPECT_FALSE(Highlighted(e));
+    EXPECT_FALSE(Active(box));
+}
+
 TEST_F(Selection, RightStickMovesOutsideTheMainMenuOnly) {
     Idle();
     Pad(6);
@@ -172,6 +228,21 @@
     system->scenes = &menu;
     // Had this press counted, the selection would have gone on from top to middle.
     Pad(6);
+    EXPECT_EQ(Selected(), top);
+}
+
+// Two moves down select middle, at index 1. Had that index outlived the page change, the last move
+// would go on to bottom instead of starting at top.
+TEST_F(Selection, PageChangeDropsTheSelection) {
+    Idle();
+    Pad(2);
+    Pad(2);
+    ASSERT_EQ(Selected(), middle);
+    w.Emit<UIPageChangeEvent>(ecs::kNoEntity);
+    EXPECT_EQ(K().selectedIndex, -1);
+    EXPECT_FALSE(Highlighted(middle)) << "the reset restores the normal picture";
+    Idle();
+    Pad(2);
     EXPECT_EQ(Selected(), top);
 }
 
@@ -201,6 +272,37 @@
     EXPECT_TRUE(K().entities.empty());
 }
 
+// The other direction of the same reversal: up from no selection takes the first entry, yes. After
+// the pop-up has closed, down has to start at the first entry again.
+TEST_F(Selection, UpRunsFromTheTopInAPopUpAndClosingRestoresTheDirection) {
+    const ecs::EntityId opener = Make<UIComponent, SpriteComponent, ButtonComponent, ChildrenComponent>();
+    // Above the page's buttons; the default height of 0 is already taken by the slider.
+    Get<UIComponent>(opener).Vector.y = 400;
+    const ecs::EntityId popUp = Make<UIComponent, SpriteComponent, PopUpMenu, ChildrenComponent>();
+    const ecs::EntityId yes = Button(50);
+    const ecs::EntityId back = Button(20);
+    Link(opener, {popUp});
+    Link(popUp, {yes, back});
+    Idle();
+    w.Emit<UIOpenPopUpEvent>(opener);
+    Pad(3);
+    EXPECT_EQ(Selected(), yes);
+    Pad(29);
+    EXPECT_EQ(presses, std::vector<ecs::EntityId>{yes});
+    Pad(3);
+    EXPECT_EQ(Selected(), back);
+    Pad(3);
+    EXPECT_EQ(Selected(), yes) << "the pop-up's list wraps";
+    // Hidden by hand, so that the next list does not depend on who hides a closed pop-up.
+    for (const ecs::EntityId e : {popUp, yes, back})
+        Show(e, false);
+    w.Emit<UIClosePopUpEvent>(ecs::kNoEntity);
+    Idle();
+    EXPECT_EQ(K().entities, (std::vector<ecs::EntityId>{opener, top, middle, bottom, slider}));
+    Pad(2);
+    EXPECT_EQ(Selected(), opener);
+}
+
 TEST_F(Selection, GameOverSwitchesToTheGameOverButtons) {
     const ecs::EntityId retry = Make<UIComponent, SpriteComponent, ButtonComponent, GameOverTag>();
     const ecs::EntityId objective = Make<ObjectiveTag>();
@@ -212,6 +314,24 @@
     w.QueueAdd<GameOverComponent>(objective);
     w.Flush();
     EXPECT_EQ(K().entities, std::vector<ecs::EntityId>{retry});
+}
+
+// Top is at index 0 of the page's list, and retry takes index 0 of the new one. A kept index would
+// let a confirm meant for the page press retry.
+TEST_F(Selection, GameOverDropsTheSelectionOfThePage) {
+    const ecs::EntityId retry = Make<UIComponent, SpriteComponent, ButtonComponent, GameOverTag>();
+    const ecs::EntityId objective = Make<ObjectiveTag>();
+    Idle();
+    Pad(2);
+    ASSERT_EQ(Selected(), top);
+    w.QueueAdd<GameOverComponent>(objective);
+    w.Flush();
+    EXPECT_EQ(K().selectedIndex, -1);
+    EXPECT_FALSE(Highlighted(top));
+    Pad(29);
+    EXPECT_TRUE(presses.empty());
+    Pad(2);
+    EXPECT_EQ(Selected(), retry);
 }
 
 // The game-over buttons are still hidden when the move reaches this handler
@@ -245,6 +365,56 @@
     Pad(2);
     EXPECT_EQ(K().selectedIndex, -1);
     EXPECT_TRUE(sounds.empty());
+    // The ignored press must not have moved anything in secret: the next one starts at the top.
+    SetGameActive(true);
+    Pad(2);
+    EXPECT_EQ(Selected(), top);
+}
+
+// The candidates are given out of order. The holder is live but has no UIComponent.
+TEST_F(Selection, CollectTakesLiveElementsTopFirst) {
+    EXPECT_EQ(Collect({bottom, slider, top, middle}), (std::vector<ecs::EntityId>{top, middle, bottom, slider}));
+    w.DestroyEntity(middle);
+    w.Flush();
+    Show(bottom, false);
+    EXPECT_EQ(Collect({holder, bottom, slider, top, middle}), (std::vector<ecs::EntityId>{top, slider}));
+    EXPECT_EQ(Collect({holder, bottom, slider, top, middle}, false),
+              (std::vector<ecs::EntityId>{top, bottom, slider}))
+        << "hidden elements count on request, destroyed ones do not";
+}
+
+TEST_F(Selection, CollectKeepsTheFirstOfEqualHeights) {
+    const ecs::EntityId twin = Button(200); // as high as middle
+    EXPECT_EQ(Collect({middle, twin}), std::vector<ecs::EntityId>{middle});
+    EXPECT_EQ(Collect({twin, middle}), std::vector<ecs::EntityId>{twin});
+    // A second call adds to the same order and respects what is already there.
+    ui::HeightOrder order;
+    ui::CollectByHeight(w, {top, middle}, order);
+    ui::CollectByHeight(w, {twin, bottom}, order);
+    EXPECT_EQ(ui::ValuesOf(order), (std::vector<ecs::EntityId>{top, middle, bottom}));
+    Show(twin, false);
+    EXPECT_EQ(Collect({twin, middle}), std::vector<ecs::EntityId>{middle}) << "a hidden element takes no place";
+}
+
+// One listed entry is highlighted, one is highlighted and hidden, and one is destroyed. The late
+// button is made after the list, so the reset has no business with it.
+TEST_F(Selection, ResetRestoresTheListedPicturesAndEmptiesTheList) {
+    Idle();
+    Pad(2);
+    ASSERT_TRUE(Highlighted(top));
+    const ecs::EntityId late = Button(150);
+    for (const ecs::EntityId e : {bottom, late})
+        Get<SpriteComponent>(e).spriteHandle = QEL::_GUID{2, 0, 0, {}};
+    Show(bottom, false);
+    w.DestroyEntity(middle);
+    w.Flush();
+    ui::ResetSelection(w, K());
+    EXPECT_EQ(K().selectedIndex, -1);
+    EXPECT_EQ(K().cursorIndex, -1);
+    EXPECT_TRUE(K().entities.empty());
+    EXPECT_FALSE(Highlighted(top));
+    EXPECT_FALSE(Highlighted(bottom)) << "a hidden entry is restored as well";
+    EXPECT_TRUE(Highlighted(late));
 }
 
 } // namespace
